The font tests compare only EncodeZRR's output with what the game reads back, using random cells. The steps that place rendered glyphs in .zrr cells or on a TGA strip, and the TGA attribute block, have no direct test. The .zrr round trip also leaves out "q", although the format lowers it like "g" and "y". Check both writers with small glyphs of known shape: baseline, boxes, ink thresholds, colours, gaps, clipping and refused sizes. Check too that the shipped fonts encode back to their stored data, and that the requested cell width reaches the file.

The round-trip test takes a TZRRFontData with random cells, encodes it and reads it back through TZRRFont. That pins the packing of bits into rows, but it starts after the interesting decisions have been made. Which row a glyph starts on, how wide the cell is and what counts as ink are all settled in LayoutZRR. TGA fonts have the matching steps in LayoutTGAFont and EncodeTGAFontBlock, and these have even less cover, because nothing feeds them known input.

The command tests exercise these functions indirectly, through DejaVu faces or the pixel alphabet. With such input I can ask whether there is ink, but not whether it sits on the right row, because the expected row depends on the face. A baseline off by one could still leave ink in every box and give a readable sheet. So I want glyphs whose shape I choose myself.

There is also a concrete hole in the round trip. It marks "A", "g", "y", "z" and 200 as present, and its shift is one row only for "g" and "y". ZRRFontFormat.h names three descender letters: "g", "q" and "y". With flags 1, a "q" given to the present expression would get shift 0, so its ink would be expected on the stored row although the reader should draw it one row lower. "q" is simply never tried.

I fix that by adding "q" to both character lists and taking the shift from IsZRRDescenderLetter together with zrrDescender. For "q" with flags 1 the shift becomes 1, and with flags 2 it stays 0. For "g" and "y" the result is what it was. I also check that the top row of a lowered letter is blank. Without that, a reader that drew the glyph both at its stored row and one row lower could slip through whenever the random bits happened to agree.

Sharing the descender rule with the format header means the test no longer has its own idea of the letters. That is a small loss of independence, so the layout test states the rows of a "g" as plain numbers. The same goes for the byte test: it uses ZRRPixel to find bits, but it spells out the cell width, the glyph height and the ten bytes per glyph.

For the file bytes I choose a cell 11 columns wide and 5 rows high. Eleven columns need two bytes per row, so a glyph takes 10 bytes. With two characters present, a dense file is 7 + 2560 = 2567 bytes and a sparse one is 7 + 32 + 20 = 59 bytes. The two letters are opposite diagonals, so swapped glyphs or mirrored rows show up at once. A zero width, a zero height and a cell one value short must each give an empty vector, as the declaration promises.

The sample for both layouts is four solid letters around one baseline. "A" rises 7 rows, "x" rises 5, "p" rises 5 and hangs 2 below, and "g" rises 5 and hangs 3 below. In .zrr form the default options should give a cell 8 wide, which is the widest advance, and 9 high, because "g" does not count towards the descent. Read back, "x" must fill columns 1 to 5 and rows 2 to 6, while "g" must reach row 9, one row below the stored cell.

I measure those rows on the sheet of a TZRRFont instead of in d.Cells. The stored "g" sits one row higher than it is drawn, so a check on the cells alone would accept a writer and a reader that disagree about the shift. All the advances differ from the cell width by an even number, so centring has only one correct answer and the test does not fix a rounding rule that nobody has written down.

On the TGA strip the same letters give a picture 10 rows high, since here the descent of "g" counts. With the default spacing of 1, every advance minus the spacing equals the ink width, so each box should be completely full. I check the box width, the first and last ink rows, the ink count and that boxes do not overlap. I leave the total picture width alone, because the declaration does not state a figure for it.

The options need inputs right at their limits. Coverages 127 and 128 alternate in a 4 by 2 glyph, so the default Threshold leaves 4 pixels of ink and a Threshold of 127 leaves all 8. For the TGA Cut, I alternate 100 and 200 and set the cut to 200, which should still keep the brighter half because only coverage below the cut is dropped. For MinGap I test a lower bound, since the option promises at least that many blank columns between neighbours.

Oversized input matters because a refusal has to be reported. A .zrr cell of 256 columns exceeds the limit of 255, and 256 glyphs each 100 pixels wide need 25600 columns, well beyond MaxSheetWidth. Both must return false with a reason. A 4-column cell is different: it fits the format but not a 7-pixel "A", so the layout succeeds and puts something in notes. I do not compare the wording of any message, because that would make harmless rephrasing fail.

The shipped fonts get the opposite direction. For hamp.zrr I rebuild the cells from the sheet the game loaded, undo the one-row shift and expect EncodeZRR to give the file's exact bytes. For each TGA font I take the rectangles held by TTGAFont and expect EncodeTGAFontBlock to give the picture's attribute block. This ties the byte order and the box order to the game's reader without a hand-written TGA file. A hand-written one would depend on which TGA variants the decoder accepts, and I would rather not settle that here.

The new writer tests need a display, because the font readers create images. I put them in a small fixture that calls Initialize before each test and Finalize after it, so any font object in a test body is destroyed while the display still exists. Doing this by hand in every test would need an extra scope around each font, and an ASSERT that returned early would skip Finalize. The pure byte tests do not need the screen, but sharing the fixture is simpler than splitting them off.

Finally, the info test builds h.zrr with "--cell 9" and never checks that the 9 took effect. Offset 5 of the file is the cell width, so one read of the file settles it. Every expected value comes from the declared behaviour of the writers and the format, and no existing check is relaxed. If one of these tests fails, the first question should be whether the writer or its description is wrong.

@@ -2,13 +2,18 @@
  * Checks the tool's font commands end to end, and the fonts they build as the game's own readers
  * load them. A suite fixture builds every font recipe listed in data/fonts.cmake once, into one
  * temporary directory. Its tests open the results with TZRRFont for .zrr and TTGAFont for .tga,
- * and check ink, colour and metrics against the screens that draw them. A round-trip test feeds
- * EncodeZRR output straight into TZRRFont. The command tests run build, render, info, sheet and
+ * and check ink, colour and metrics against the screens that draw them, and that the fonts as
+ * loaded encode back to what their files store. A round-trip test feeds EncodeZRR output straight
+ * into TZRRFont. The writer tests lay out small glyphs of known shape in both formats and check
+ * where every glyph lands. The command tests run build, render, info, sheet and
  * the archive option through Vgr, which runs the tool in-process and captures its exit code,
  * output and errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontCommand.h"
@@ -25,6 +31,7 @@
 #include "ToolTestSupport.h"
 #include "VgrData.h"
 #include "ZRFonts.h"
+#include "ZRRFontFormat.h"
 #include "ZRStream3.h"
 #include "ZR_SDL.h"
 
@@ -124,6 +131,107 @@
   return false;
 }
 
+// The inclusive box around the ink of an area and the number of its ink pixels; the edges are -1
+// when there is no ink.
+struct TInkBox {
+  int Left = -1;
+  int Top = -1;
+  int Right = -1;
+  int Bottom = -1;
+  int Count = 0;
+};
+
+// Measures columns left..right (inclusive) of rows 0..rows-1; isInk(x, y) tells what ink is.
+template <typename TIsInk>
+TInkBox MeasureInk(int left, int right, int rows, TIsInk isInk) {
+  TInkBox b;
+  for (int y = 0; y < rows; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (!isInk(x, y)) continue;
+      if (b.Count == 0) {
+        b.Left = b.Right = x;
+        b.Top = y;
+      }
+      b.Left = std::min(b.Left, x);
+      b.Right = std::max(b.Right, x);
+      b.Bottom = y;
+      ++b.Count;
+    }
+  return b;
+}
+
+// The ink of a picture's columns left..right, over all its rows.
+TInkBox PictureInk(const TRawPicture& p, int left, int right) {
+  return MeasureInk(left, right, p.Height, [&p](int x, int y) {
+    const uint8_t* px = p.PixelAt(x, y);
+    return px[0] != 0 || px[1] != 0 || px[2] != 0;
+  });
+}
+
+// A glyph whose every pixel has full coverage, its left column on the pen origin and its top row
+// `top` rows above the baseline.
+vgrdata::TGlyphRaster SolidGlyph(int width, int rows, int top, int advance) {
+  vgrdata::TGlyphRaster g;
+  g.Width = width;
+  g.Rows = rows;
+  g.Top = top;
+  g.Advance = advance;
+  g.Coverage.assign(static_cast<size_t>(width) * rows, 255);
+  return g;
+}
+
+void AddGlyph(vgrdata::TFontGlyphs& glyphs, int c, vgrdata::TGlyphRaster g) {
+  glyphs.Present[c] = true;
+  glyphs.Glyph[c] = std::move(g);
+}
+
+// Four solid letters on one baseline: "A" rises 7 rows above it and the others 5; "p" hangs 2 rows
+// below it and "g" 3.
+vgrdata::TFontGlyphs SampleGlyphs() {
+  vgrdata::TFontGlyphs glyphs;
+  AddGlyph(glyphs, 'A', SolidGlyph(7, 7, 7, 8));
+  AddGlyph(glyphs, 'g', SolidGlyph(5, 8, 5, 6));
+  AddGlyph(glyphs, 'p', SolidGlyph(5, 7, 5, 6));
+  AddGlyph(glyphs, 'x', SolidGlyph(5, 5, 5, 6));
+  return glyphs;
+}
+
+// A font of the single letter "A", 4 by 2 pixels, whose columns alternate between two coverages.
+vgrdata::TFontGlyphs StripedGlyph(uint8_t even, uint8_t odd) {
+  vgrdata::TGlyphRaster g = SolidGlyph(4, 2, 2, 4);
+  for (size_t i = 0; i < g.Coverage.size(); ++i) g.Coverage[i] = i % 2 == 0 ? even : odd;
+  vgrdata::TFontGlyphs glyphs;
+  AddGlyph(glyphs, 'A', g);
+  return glyphs;
+}
+
+// Bytes of the presence map that opens the attribute block of a TGA font.
+constexpr size_t kBlockMapSize = 32;
+
+// The boxes stored in the attribute block of a TGA font, which must hold at least its map.
+std::array<vgrdata::TGlyphBox, 256> StoredBoxes(const TRawPicture& p) {
+  std::array<vgrdata::TGlyphBox, 256> boxes{};
+  TMemoryStream s(p.Extra);
+  s.SetPosition(kBlockMapSize);
+  for (int c = 0; c < 256; ++c) {
+    if (!ZRRPresent(p.Extra.data(), c)) continue;
+    boxes[c].Left = s.ReadU16();
+    boxes[c].Top = s.ReadU16();
+    boxes[c].Right = s.ReadU16();
+    boxes[c].Bottom = s.ReadU16();
+  }
+  return boxes;
+}
+
+// The writers on glyphs made by hand; the screen is there for the game's readers.
+class FontWriter : public ::testing::Test {
+ protected:
+  void SetUp() override { Initialize(640, 400, 32, VF_BACKBUFFER); }
+  void TearDown() override {
+    if (ScreenSurface) Finalize();
+  }
+};
+
 }  // namespace
 
 // Exactly six recipes, in the order fonts.cmake lists them, and none may have failed.
@@ -184,6 +292,28 @@
     return lowest;
   };
   for (char c : std::string("gjpqy")) EXPECT_GE(lowestInk(c) - lowestInk('x'), 3) << c;
+}
+
+// Takes the cells back from the sheet the game loaded; encoding them must give the file again.
+TEST_F(ShippedFonts, LoadingLineFontEncodesBackToItsOwnBytes) {
+  const std::vector<uint8_t> file = vgrtest::ReadBinaryFile(File("hamp.zrr"));
+  ASSERT_GT(file.size(), zrrHeaderSize + zrrPresenceSize);
+  TZRRFont f(File("hamp.zrr"));
+  ASSERT_NE(f.GetImage(), nullptr);
+  vgrdata::TZRRFontData d;
+  d.Flags = f.Flags;
+  d.CellWidth = static_cast<uint8_t>(f.CellWidth);
+  d.GlyphHeight = static_cast<uint8_t>(f.GlyphHeight);
+  for (int c = 0; c < 256; ++c) {
+    d.Present[c] = ZRRPresent(file.data() + zrrHeaderSize, c);
+    if (!d.Present[c]) continue;
+    // The sheet shows the descender letters one row below their stored rows.
+    const int shift = IsZRRDescenderLetter(c) ? 1 : 0;
+    for (int y = 0; y < f.GlyphHeight; ++y)
+      for (int x = 0; x < f.CellWidth; ++x)
+        d.Cells[c].push_back(GetPixel(f.GetImage()->Surface, c * f.CellWidth + x, y + shift) != 0 ? 1 : 0);
+  }
+  EXPECT_EQ(vgrdata::EncodeZRR(d), file);
 }
 
 // Walks every pixel of three TGA fonts; grey stays true only while each pixel has equal red, green
@@ -208,6 +338,30 @@
   }
 }
 
+// The rectangles the game holds after loading, encoded again, must be the block in the file.
+TEST_F(ShippedFonts, TGAFontBoxesEncodeBackToTheirBlock) {
+  for (const std::string& name : Built_) {
+    if (!name.ends_with(".tga")) continue;
+    TRawPicture p;
+    TFileStream s(File(name), fmOpenRead);
+    p.ReadTGA(s);
+    ASSERT_EQ(p.ExtraType, etExtended) << name;
+    ASSERT_GE(p.Extra.size(), kBlockMapSize) << name;
+    TTGAFont f(File(name));
+    std::array<bool, 256> present{};
+    std::array<vgrdata::TGlyphBox, 256> boxes{};
+    for (int c = 0; c < 256; ++c) {
+      present[c] = ZRRPresent(p.Extra.data(), c);
+      const TGlyphRect& g = f.Glyphs[c];
+      boxes[c].Left = static_cast<uint16_t>(g.Left);
+      boxes[c].Top = static_cast<uint16_t>(g.Top);
+      boxes[c].Right = static_cast<uint16_t>(g.Right);
+      boxes[c].Bottom = static_cast<uint16_t>(g.Bottom);
+    }
+    EXPECT_EQ(vgrdata::EncodeTGAFontBlock(present, boxes), p.Extra) << name;
+  }
+}
+
 TEST_F(ShippedFonts, FitTheScreensThatUseThem) {
   TTGAFont dfont(File("dfont.tga"));
   // A menu row is 30 pixels, with the text offset by 2 and centred by integer halving. LineHeight
@@ -249,6 +403,61 @@
 }
 
 // ---------------------------------------------------------------- writer and reader in step
+
+TEST_F(FontWriter, ZRRBytesFollowTheFormat) {
+  // 11 columns take two bytes a row, so five rows make 10 bytes a glyph.
+  vgrdata::TZRRFontData d;
+  d.CellWidth = 11;
+  d.GlyphHeight = 5;
+  for (int c : {int('A'), int('g')}) {
+    d.Present[c] = true;
+    // Two diagonals: from the top left for "A", from the top right for "g".
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 11; ++x) d.Cells[c].push_back((c == 'A' ? x : 10 - x) == y ? 1 : 0);
+  }
+  for (uint8_t flags : {0, 1, 2, 3}) {
+    d.Flags = flags;
+    const bool sparse = (flags & zrrSparse) != 0;
+    const std::vector<uint8_t> bytes = vgrdata::EncodeZRR(d);
+    const size_t start = zrrHeaderSize + (sparse ? zrrPresenceSize : 0);
+    ASSERT_EQ(bytes.size(), start + (sparse ? 2u : 256u) * 10u) << int(flags);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string(zrrMagic, 4));
+    EXPECT_EQ(bytes[4], flags);
+    EXPECT_EQ(bytes[5], 11);
+    EXPECT_EQ(bytes[6], 5);
+    for (int c = 0; sparse && c < 256; ++c) {
+      EXPECT_EQ(ZRRPresent(bytes.data() + zrrHeaderSize, c), d.Present[c]) << c;
+    }
+    for (int c : {int('A'), int('g')}) {
+      // A sparse file stores "A" and "g" next to each other, a dense one at their codes.
+      const int index = !sparse ? c : c == 'A' ? 0 : 1;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const uint8_t* row = bytes.data() + start + index * 10 + y * 2;
+          EXPECT_EQ(ZRRPixel(row, 11, x), d.Cells[c][static_cast<size_t>(y) * 11 + x] != 0)
+              << "flags " << int(flags) << " char " << c << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(FontWriter, ZRRWithoutASizeOrWithAShortCellGivesNoBytes) {
+  vgrdata::TZRRFontData good;
+  good.CellWidth = 3;
+  good.GlyphHeight = 2;
+  good.Present['A'] = true;
+  good.Cells['A'].assign(6, 1);
+  EXPECT_FALSE(vgrdata::EncodeZRR(good).empty());
+  vgrdata::TZRRFontData d = good;
+  d.CellWidth = 0;
+  EXPECT_TRUE(vgrdata::EncodeZRR(d).empty());
+  d = good;
+  d.GlyphHeight = 0;
+  EXPECT_TRUE(vgrdata::EncodeZRR(d).empty());
+  d = good;
+  d.Cells['A'].pop_back();
+  EXPECT_TRUE(vgrdata::EncodeZRR(d).empty());
+}
 
 TEST(FontRoundTrip, ZRRCellsOfEveryWidthComeBackPixelForPixel) {
   // Runs outside the fixture, so the screen is set up and finalized by hand.
@@ -266,7 +475,7 @@
       d.GlyphHeight = 5;
       // Code 200 tests a character above ASCII; 'B' is never made present and is checked below to
       // come back without ink.
-      for (int c : {int('A'), int('g'), int('y'), int('z'), 200}) {
+      for (int c : {int('A'), int('g'), int('q'), int('y'), int('z'), 200}) {
         d.Present[c] = true;
         d.Cells[c].resize(static_cast<size_t>(width) * 5);
         for (uint8_t& v : d.Cells[c]) v = static_cast<uint8_t>(rng() & 1);
@@ -274,10 +483,14 @@
       TMemoryStream m(vgrdata::EncodeZRR(d));
       TZRRFont f(m);
       ASSERT_NE(f.GetImage(), nullptr);
-      for (int c : {int('A'), int('g'), int('y'), int('z'), 200, int('B')}) {
-        // With flag bit 0 set, the reader draws g and y one row lower, so their expected ink moves
-        // down by one.
-        const int shift = (flags & 1) && (c == 'g' || c == 'y') ? 1 : 0;
+      for (int c : {int('A'), int('g'), int('q'), int('y'), int('z'), 200, int('B')}) {
+        // With flag bit 0 set, the reader draws g, q and y one row lower, so their expected ink
+        // moves down by one and leaves the top row blank.
+        const int shift = (flags & zrrDescender) && IsZRRDescenderLetter(c) ? 1 : 0;
+        for (int x = 0; shift != 0 && x < width; ++x) {
+          ASSERT_EQ(GetPixel(f.GetImage()->Surface, c * width + x, 0), 0u)
+              << "width " << int(width) << " char " << c << " at " << x;
+        }
         for (int y = 0; y < 5; ++y)
           for (int x = 0; x < width; ++x) {
             const bool ink = d.Present[c] && d.Cells[c][static_cast<size_t>(y) * width + x];
@@ -290,6 +503,141 @@
     }
   }
   Finalize();
+}
+
+TEST_F(FontWriter, ZRRLayoutKeepsOneBaselineAsTheGameDrawsIt) {
+  vgrdata::TZRRFontData d;
+  std::string error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(vgrdata::LayoutZRR(SampleGlyphs(), vgrdata::TZRROptions(), d, error, notes)) << error;
+  EXPECT_EQ(d.Flags, zrrDescender | zrrSparse);
+  EXPECT_EQ(d.CellWidth, 8);   // the advance of "A"
+  EXPECT_EQ(d.GlyphHeight, 9);  // "A" above the baseline, "p" below it; "g" has its extra row
+  EXPECT_TRUE(notes.empty());
+  TMemoryStream m(vgrdata::EncodeZRR(d));
+  TZRRFont f(m);
+  ASSERT_NE(f.GetImage(), nullptr);
+  // Columns within the cell: an advance of 6 is centred in 8 columns, one blank column each side.
+  struct TExpected {
+    char C;
+    int Left, Top, Right, Bottom;
+  };
+  const TExpected expected[] = {{'A', 0, 0, 6, 6}, {'x', 1, 2, 5, 6}, {'p', 1, 2, 5, 8}, {'g', 1, 2, 5, 9}};
+  for (const TExpected& e : expected) {
+    const int cell = e.C * 8;
+    const TInkBox ink = MeasureInk(cell, cell + 7, ImageHeight(f.GetImage()), [&f](int x, int y) {
+      return GetPixel(f.GetImage()->Surface, x, y) != 0;
+    });
+    EXPECT_EQ(ink.Left - cell, e.Left) << e.C;
+    EXPECT_EQ(ink.Top, e.Top) << e.C;
+    EXPECT_EQ(ink.Right - cell, e.Right) << e.C;
+    EXPECT_EQ(ink.Bottom, e.Bottom) << e.C;
+  }
+}
+
+TEST_F(FontWriter, ZRRLayoutTakesInkFromTheThresholdOn) {
+  // The default threshold is 128, so only the odd columns are ink; at 127 all eight pixels are.
+  for (const auto& [threshold, count] : {std::pair<int, int>{128, 4}, std::pair<int, int>{127, 8}}) {
+    vgrdata::TZRROptions options;
+    options.Threshold = static_cast<uint8_t>(threshold);
+    vgrdata::TZRRFontData d;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(vgrdata::LayoutZRR(StripedGlyph(127, 128), options, d, error, notes)) << error;
+    const std::vector<uint8_t>& cell = d.Cells['A'];
+    EXPECT_EQ(std::count_if(cell.begin(), cell.end(), [](uint8_t v) { return v != 0; }), count) << threshold;
+  }
+}
+
+TEST_F(FontWriter, ZRRLayoutNotesClippedGlyphsAndRefusesWideCells) {
+  vgrdata::TZRROptions options;
+  vgrdata::TZRRFontData d;
+  std::string error;
+  std::vector<std::string> notes;
+  options.CellWidth = 4;  // narrower than every sample letter
+  ASSERT_TRUE(vgrdata::LayoutZRR(SampleGlyphs(), options, d, error, notes)) << error;
+  EXPECT_EQ(d.CellWidth, 4);
+  EXPECT_FALSE(notes.empty());
+  options.CellWidth = 256;  // one more than the format's byte can hold
+  EXPECT_FALSE(vgrdata::LayoutZRR(SampleGlyphs(), options, d, error, notes));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FontWriter, TGALayoutBoxesEveryGlyphOnOneBaseline) {
+  const vgrdata::TFontGlyphs glyphs = SampleGlyphs();
+  TRawPicture p;
+  std::string error;
+  ASSERT_TRUE(vgrdata::LayoutTGAFont(glyphs, vgrdata::TTGAOptions(), p, error)) << error;
+  EXPECT_EQ(p.Height, 10);  // 7 rows above the baseline for "A", 3 below it for "g"
+  ASSERT_EQ(p.ExtraType, etExtended);
+  ASSERT_EQ(p.Extra.size(), kBlockMapSize + 4 * 8);
+  const std::array<vgrdata::TGlyphBox, 256> boxes = StoredBoxes(p);
+  EXPECT_EQ(vgrdata::EncodeTGAFontBlock(glyphs.Present, boxes), p.Extra);
+  int previousRight = -1;
+  for (int c = 0; c < 256; ++c) {
+    ASSERT_EQ(ZRRPresent(p.Extra.data(), c), glyphs.Present[c]) << c;
+    if (!glyphs.Present[c]) continue;
+    const vgrdata::TGlyphRaster& g = glyphs.Glyph[c];
+    const vgrdata::TGlyphBox& box = boxes[c];
+    EXPECT_GT(box.Left, previousRight) << char(c);
+    ASSERT_LT(box.Right, p.Width) << char(c);
+    previousRight = box.Right;
+    // The default spacing of 1 makes up the rest of the advance.
+    EXPECT_EQ(box.Right - box.Left + 1, g.Advance - 1) << char(c);
+    EXPECT_EQ(box.Top, 7 - g.Top) << char(c);
+    EXPECT_EQ(box.Bottom, 7 - g.Top + g.Rows - 1) << char(c);
+    const TInkBox ink = PictureInk(p, box.Left, box.Right);
+    EXPECT_EQ(ink.Top, box.Top) << char(c);
+    EXPECT_EQ(ink.Bottom, box.Bottom) << char(c);
+    EXPECT_EQ(ink.Count, g.Width * g.Rows) << char(c);
+  }
+}
+
+TEST_F(FontWriter, TGALayoutCutsFaintPixelsAndKeepsColours) {
+  TRawPicture p;
+  std::string error;
+  vgrdata::TTGAOptions options;
+  ASSERT_TRUE(vgrdata::LayoutTGAFont(StripedGlyph(100, 200), options, p, error)) << error;
+  EXPECT_EQ(PictureInk(p, 0, p.Width - 1).Count, 8);
+  options.Cut = 200;  // only what lies below the cut is dropped
+  ASSERT_TRUE(vgrdata::LayoutTGAFont(StripedGlyph(100, 200), options, p, error)) << error;
+  EXPECT_EQ(PictureInk(p, 0, p.Width - 1).Count, 4);
+
+  vgrdata::TGlyphRaster g = SolidGlyph(3, 2, 2, 4);
+  for (int i = 0; i < 3 * 2; ++i) g.Color.insert(g.Color.end(), {200, 100, 50});
+  vgrdata::TFontGlyphs glyphs;
+  AddGlyph(glyphs, 'A', g);
+  ASSERT_TRUE(vgrdata::LayoutTGAFont(glyphs, vgrdata::TTGAOptions(), p, error)) << error;
+  // The glyph's colours are red, green, blue; the picture's bytes are blue, green, red.
+  const TInkBox colored = MeasureInk(0, p.Width - 1, p.Height, [&p](int x, int y) {
+    const uint8_t* px = p.PixelAt(x, y);
+    return px[0] == 50 && px[1] == 100 && px[2] == 200;
+  });
+  EXPECT_EQ(colored.Count, 6);
+}
+
+TEST_F(FontWriter, TGALayoutKeepsTheGapAndRefusesWideStrips) {
+  // Ink as wide as the advance would touch its neighbour; the gap asked for keeps them apart.
+  vgrdata::TFontGlyphs glyphs;
+  AddGlyph(glyphs, 'A', SolidGlyph(6, 2, 2, 6));
+  AddGlyph(glyphs, 'B', SolidGlyph(6, 2, 2, 6));
+  vgrdata::TTGAOptions options;
+  options.MinGap = 2;
+  TRawPicture p;
+  std::string error;
+  ASSERT_TRUE(vgrdata::LayoutTGAFont(glyphs, options, p, error)) << error;
+  ASSERT_GE(p.Extra.size(), kBlockMapSize);
+  const std::array<vgrdata::TGlyphBox, 256> boxes = StoredBoxes(p);
+  for (char c : std::string("AB")) {
+    const vgrdata::TGlyphBox& box = boxes[static_cast<size_t>(c)];
+    EXPECT_GE(box.Right - box.Left + 1 + options.Spacing - 6, 2) << c;
+  }
+
+  // 256 glyphs of 100 columns need 25600, more than a sheet may have.
+  for (int c = 0; c < 256; ++c) AddGlyph(glyphs, c, SolidGlyph(100, 1, 1, 100));
+  ASSERT_GT(256 * 100, vgrdata::MaxSheetWidth + 0);
+  EXPECT_FALSE(vgrdata::LayoutTGAFont(glyphs, vgrdata::TTGAOptions(), p, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // ---------------------------------------------------------------- the command
@@ -339,6 +687,10 @@
   const vgrtest::TToolResult b = Vgr({"font", "build", dir / "h.zrr", "--face", kFontDir + "DejaVuSansMono-Bold.ttf", "--size",
                          "14", "--cell", "9"});
   ASSERT_EQ(b.code, 0) << b.err;
+  // The cell width asked for is stored at offset 5 of the file.
+  const std::vector<uint8_t> bytes = vgrtest::ReadBinaryFile(dir / "h.zrr");
+  ASSERT_GT(bytes.size(), zrrHeaderSize);
+  EXPECT_EQ(bytes[5], 9);
   const vgrtest::TToolResult info = Vgr({"font", "info", dir / "h.zrr"});
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("format: zrr"), std::string::npos);
